Several atomic-file tests establish one fact, which files the folder holds and with what text, through separate checks of content and of a bare entry count. When the count is off, the failure reports only two numbers and does not say which file was left behind. The symlink test checks both texts but would not notice an extra file at all. Please have these tests state the expected files with their contents as one expectation, so that a failure names the unexpected or missing file. No existing check may become weaker, and the tested behaviour stays as it is.

The tests for a new file, for an earlier file, for a full disk and for a leftover all end in the same way. They call contentOf for each file they know about, and then compare entries with 1U or 2U. Together these assertions describe one thing, the complete state of the folder, but the reader has to put that state together from several lines. The same pairing is repeated in each of these tests.

The weak part is the count. Suppose replaceFileAtomically wrote "words" correctly in the first test but forgot to remove a temporary file called .transcript.txt.1.tmp. The contentOf check passes, and the entries check fails with 2 against 1. That tells me something is left over, but neither its name nor its content, and the folder is gone once the test ends. I would have to reproduce the failure and look into the folder by hand.

The symlink test has a different gap. It checks that elsewhere still holds "untouched" and that transcript.txt reads "words", but it has no count. A temporary file left beside the replaced link would therefore go unnoticed there, although the other tests named above would catch the same mistake in their own situations.

I want a helper that returns the folder's state as a value: a map from file name to content. With filesIn, the imagined leftover gives a map with two keys, transcript.txt and .transcript.txt.1.tmp, compared against a map with one. GoogleTest prints maps entry by entry, so the failure shows the name and the content of the stray file. For a correct run, both sides are the single pair "transcript.txt" and "words", and the comparison passes just as the two old checks do.

The obvious alternative is a function that takes the folder and the expected text and contains both assertions. It would shorten the tests too, but a failure would then point at a line inside the helper unless each caller added a trace, and the count would still not name anything. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the one that matters. It also serves the leftover and symlink tests, which expect two files, without extra parameters.

An ordered map suits this because std::filesystem::directory_iterator promises no particular order. A vector of pairs would need sorting before it could be compared. File names within one folder are unique, so no entry can overwrite another in the map. Its size therefore equals the number of direct entries, which is what the old count established.

Reading goes through contentOf, which returns an empty string for a file that cannot be opened. In the map, such a file still appears under its name, so an unreadable leftover is not hidden. A target that is missing altogether now differs from one that is empty: the first has no key and the second has an empty value. In the full-disk test, if the earlier file disappeared, the result would be an empty map instead of an empty string that could mean either case.

The helper is meant for folders that hold only files, since reading a directory as a stream is not something I want a test to depend on. For that reason entries stays. It remains the right tool where a directory stands at the target path, and also where the texts are so long that printing them would bury the message. The introductory comment currently explains entries but not filesIn, so it has to describe both helpers and say when the plain count is preferable.

No check gets looser. The content of every file that was checked before is still compared in full, and exact equality of the maps covers the old counts of one and two. The full-disk test keeps its EFBIG expectation, and its map contains only the earlier text. In the leftover test, the expected map holds "words" for the result and "half a transc" for the file that was already there, so its comment no longer needs to refer to a count of two.

Only the symlink test gains a requirement: elsewhere and transcript.txt must be the only entries. This follows from what the function promises, because a finished replacement puts the text at the target and has no reason to keep a temporary file. If the link were wrongly followed, both names would read "words", and the map would show that at once, because elsewhere is expected to hold "untouched". The change needs the map header and nothing from the support headers beyond what the tests already call.

@@ -1,10 +1,12 @@
 /*
  * Checks replaceFileAtomically against a fresh TemporaryFolder in each test: the text written, the
  * mode 0600, the errno of each failure, and that no extra entry stays behind. failureOf turns a
- * thrown Error into its errno and checks that it prints as a POSIX error. entries counts the
- * folder's direct entries, so a leftover temporary file shows up as one entry too many. The umask
- * test writes in a forked child through withUmask, so the mask cannot leak into other tests. The
- * last test races two writer threads against a reader.
+ * thrown Error into its errno and checks that it prints as a POSIX error. filesIn gives the name
+ * and content of each file in the folder, so one comparison checks the text written and shows a
+ * leftover temporary file by its name. entries only counts the folder's direct entries, for the
+ * tests where a folder stands among them or the texts are too long to print. The umask test writes
+ * in a forked child through withUmask, so the mask cannot leak into other tests. The last test
+ * races two writer threads against a reader.
  */
 #include "transcription/atomic_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,19 +48,30 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+/// File names, without their folder, and the content of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in a folder that holds only files. Comparing the whole map checks the
+// contents and the absence of any other file at once, and a failure prints the name of a file that
+// is missing or left behind.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    return files;
+}
+
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
     const TemporaryFolder folder;
     replaceFileAtomically(folder / "transcript.txt", "words");
-    EXPECT_EQ(contentOf(folder / "transcript.txt"), "words");
-    EXPECT_EQ(entries(folder.path()), 1U);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"transcript.txt", "words"}}));
 }
 
 TEST(AtomicFile, ReplacesAnEarlierFile) {
     const TemporaryFolder folder;
     writeFile(folder / "transcript.txt", "a longer text that was here before");
     replaceFileAtomically(folder / "transcript.txt", "words");
-    EXPECT_EQ(contentOf(folder / "transcript.txt"), "words");
-    EXPECT_EQ(entries(folder.path()), 1U);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"transcript.txt", "words"}}));
 }
 
 TEST(AtomicFile, KeepsEveryByteOfALongText) {
@@ -138,10 +152,9 @@
         const FileSizeLimit tenBytes(10); // the first write is cut short, the second one fails
         EXPECT_EQ(failureOf(folder / "transcript.txt", "more than ten bytes"), EFBIG);
     }
-    // The earlier content and the single entry show that the failed write neither changed the
+    // The earlier file alone, with its content, shows that the failed write neither changed the
     // target nor left a temporary file.
-    EXPECT_EQ(contentOf(folder / "transcript.txt"), "earlier");
-    EXPECT_EQ(entries(folder.path()), 1U);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"transcript.txt", "earlier"}}));
 }
 
 TEST(AtomicFile, ReadOnlyFolderIsAnErrorAndTheEarlierFileStays) {
@@ -160,23 +173,22 @@
 TEST(AtomicFile, LeftoverOfAKilledProcessIsNotTouchedAndNotInTheWay) {
     const TemporaryFolder folder;
     // A file with the name of a writer's leftover must neither block the write nor be overwritten
-    // or removed; the count of two shows that it stayed beside the result.
+    // or removed; it stays beside the result with its content, and no other file does.
     writeFile(folder / ".transcript.txt.0.tmp", "half a transc");
     replaceFileAtomically(folder / "transcript.txt", "words");
-    EXPECT_EQ(contentOf(folder / "transcript.txt"), "words");
-    EXPECT_EQ(contentOf(folder / ".transcript.txt.0.tmp"), "half a transc");
-    EXPECT_EQ(entries(folder.path()), 2U);
+    const Files expected = {{"transcript.txt", "words"}, {".transcript.txt.0.tmp", "half a transc"}};
+    EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 TEST(AtomicFile, LinkToAFileElsewhereIsReplacedNotFollowed) {
     const TemporaryFolder folder;
     writeFile(folder / "elsewhere", "untouched");
     std::filesystem::create_symlink(folder / "elsewhere", folder / "transcript.txt");
-    // The link itself is replaced: its target keeps its content, and reading the path now gives
-    // the new text.
-    replaceFileAtomically(folder / "transcript.txt", "words");
-    EXPECT_EQ(contentOf(folder / "elsewhere"), "untouched");
-    EXPECT_EQ(contentOf(folder / "transcript.txt"), "words");
+    // The link itself is replaced: its target keeps its content, reading the path now gives the
+    // new text, and no temporary file stays beside the two.
+    replaceFileAtomically(folder / "transcript.txt", "words");
+    const Files expected = {{"elsewhere", "untouched"}, {"transcript.txt", "words"}};
+    EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 TEST(AtomicFile, ReaderNeverSeesAnythingButAWholeText) {
